FixedStepsFollowScaledTime repeats the same sequence for each time scale: empty the log, run a number of 1/60 s frames, count the fixed steps. Make the test state each case without that repetition, so its expectations are easy to read, and keep every check it makes.

The test measures three stretches of frames, at time scales 1, 0 and 2. Each stretch has its own frame loop, and each result comes from fixedCount(), which counts "P.fixed" over whatever the log holds at that moment. The count therefore covers its own stretch alone only if log.clear() ran since the previous stretch. The test does this by hand, before setTimeScale(0) in one case and after setTimeScale(2) in the other. If the first of those clears were lost, the frozen stretch would count the 50 steps of the first stretch instead of 0, and the failure would look like an engine fault.

I put the clear, the frame loop and the count into one local lambda that takes the number of frames. Every count then covers exactly the frames it names, and each expectation reads as a frame count and a step count. A lambda that only ran the frames would shorten the loops, but it would leave the clear as a separate step to remember. The lambda stays local because it needs this test's world and log, and because "P.fixed" is tied to the object created here.

The values stay the same. At scale 1, 60 frames of 1/60 s make one second of scaled time, so both the present loop and fixedStepsIn(60) give 50 steps of 0.02 s. At scale 2, 30 frames also make one scaled second and again give 50. The first stretch now starts from an emptied log too. That only drops entries written while the probe was being added, and none of those is a fixed step.

The lambda must leave the log as it is after counting, because the check for 60 "P.update" entries reads it right after the frozen stretch. EXPECT_EQ evaluates each argument once, so running frames inside it is safe. The final check that time() is near 2.0 still holds, since the three stretches add 1, 0 and 1 scaled seconds. No new case is needed, as the existing expectations already pin all of this down.

@@ -58,18 +58,19 @@
   std::vector<std::string> log;  // outlives the world, which reports into it
   World world;
   world.createObject("P")->addComponent<Probe>(&log);
-  auto fixedCount = [&] { return std::count(log.begin(), log.end(), "P.fixed"); };
-  for (int i = 0; i < 60; ++i) world.runFrame(1.0f / 60);
-  EXPECT_EQ(fixedCount(), 50);  // one second of 0.02 s steps
-  log.clear();
+  // Runs frames of 1/60 s and counts the fixed steps in them; the log then holds
+  // these frames only.
+  auto fixedStepsIn = [&](int frames) {
+    log.clear();
+    for (int i = 0; i < frames; ++i) world.runFrame(1.0f / 60);
+    return std::count(log.begin(), log.end(), "P.fixed");
+  };
+  EXPECT_EQ(fixedStepsIn(60), 50);  // one second of 0.02 s steps
   world.time().setTimeScale(0);
-  for (int i = 0; i < 60; ++i) world.runFrame(1.0f / 60);
-  EXPECT_EQ(fixedCount(), 0);
+  EXPECT_EQ(fixedStepsIn(60), 0);
   EXPECT_EQ(std::count(log.begin(), log.end(), "P.update"), 60);  // per-frame steps go on
   world.time().setTimeScale(2);
-  log.clear();
-  for (int i = 0; i < 30; ++i) world.runFrame(1.0f / 60);
-  EXPECT_EQ(fixedCount(), 50);
+  EXPECT_EQ(fixedStepsIn(30), 50);
   EXPECT_NEAR(world.time().time(), 2.0f, 1e-4);
 }
 
